When a MIDI document is converted to notation, only the systems of the first score part get room for their part labels. A converted score with several score parts leaves the later ones at whatever left indent the converter gave them, so long staff names there can run past the margin.

CreateFromMidi should treat the later score parts by the same rule as the first, each measured on its own systems. MakePartNameRoom is also callable by itself and should keep working on the first score part alone, with cursor 0 put back afterwards.

CreateFromMidi calls MakePartNameRoom once, right after RebuildScoreMidi and before InitUndoBaseline. Every system selection in MakePartNameRoom's walk goes through selectSystem, and selectSystem follows ResetCursor with SelectScorePart(context, 0, 0). The score part index is a literal 0, so no system outside the first score part is ever measured or given room. Nothing in the conversion path makes up for that between the call and the undo baseline.

The need follows from what the room is for. The overhang says how far the part labels of the selected system reach left past the margin, and labels belong to the staves of their own score part. A second score part with longer names than the first needs more room, and one with shorter names needs less. Its systems now keep the indent the converter stored, which fits only by luck.

The walk itself is already right for one score part. It measures the first system on itself, because that system shows full names. It then measures one later system, because the later ones show abbreviations, and applies that value to all the rest. The only thing missing is which score part the walk runs over, so I give selectSystem a scorePart argument and move the walk into a helper, makeScorePartNameRoom, that takes the same index.

I keep MakePartNameRoom as a function for the first score part. It is a public entry point whose documented scope is the first score part, and a caller that asks for that should not find other score parts moved. It still saves cursor 0, runs the walk for score part 0 and restores the cursor. The wider loop lives in a file-local function, makeAllPartNameRoom, which CreateFromMidi calls instead.

An alternative is to measure once on the first score part and apply those two values everywhere. That would be cheaper, but it would be wrong as soon as the score parts have different staff names, which is the very case where the room matters. Measuring per score part costs at most two overhang calls for each one, and that is small beside the conversion itself.

Another alternative is to loop in CreateFromMidi and select each score part before calling MakePartNameRoom. That cannot work, because selectSystem resets cursor 0 and picks the score part itself. The index has to reach selectSystem, and passing it explicitly is clearer than reading it back from a cursor that the walk keeps resetting.

Take a conversion that yields two score parts, each with two systems on its first page, and an overhang function that answers 240 for the first system of a score part and 120 for any other. With the present lines the first score part's systems get 240 and 120, and the overhang function is called twice. The second score part is never selected, so its systems keep their stored indent. With the new lines the second score part also gets 240 and 120, and the overhang function is called four times, twice for each score part.

Now take a conversion with one score part holding three systems and the same overhang function. The present lines give 240, 120 and 120 from two calls. The new loop runs once, with scorePart 0, and makes the same selections and measurements in the same order, so the result is again 240, 120 and 120. Single-part conversions, which are probably the usual case, therefore see no difference.

The page rules carry over for each score part. If its first page holds only one system, selecting system 1 there fails and the first system of the next page is measured instead. If neither exists, the score part has just one system to treat and the helper returns after giving it its own room. I write these as early returns, which saves the nesting of the present body. The start index of the inner loop goes into a named constant because the longer selectSystem call would otherwise make the line too wide.

Cursor 0 needs care, since the helper leaves it wherever the last selection attempt ended. Both outer functions therefore take a CursorMark before the walk and restore it afterwards. In makeAllPartNameRoom I save once around the whole loop, because each selectSystem call begins with ResetCursor and does not depend on where the previous score part ended. The count comes from GetScorePartCount, which needs no cursor position, and a score without score parts simply runs no iteration.

The place of the call in CreateFromMidi stays the same, and that matters. The room is given before InitUndoBaseline, so the adjusted indents of the later score parts belong to the state the journal starts from, and the user cannot undo them as a separate step. A converter that supplies m_fnNameOverhang will now be asked about systems in later score parts too. It receives the score and the cursor, so it can tell which score part is selected, and with no function supplied MeasureNameOverhang is used as before.

A test should convert into two score parts whose overhangs differ, for example 240 and 120 in the first and 300 and 150 in the second, and check the left indent of every system. Distinct values would catch a walk that reuses the first score part's measurements. It should include a second score part whose first page holds a single system, so that the fallback to the next page runs with a nonzero index. A direct call of MakePartNameRoom on the same score should leave the second score part's indents alone, and cursor 0 should stand where it stood after either route.

@@ -52,11 +52,37 @@
     }
 }
 
-bool selectSystem(ScoreContext* context, int page, int system)
+// Selects a system in cursor 0 by its place in the score; false when there
+// is none.
+bool selectSystem(ScoreContext* context, int scorePart, int page, int system)
 {
     ResetCursor(context, 0);
-    return SelectScorePart(context, 0, 0) != 0 && SelectPage(context, 0, page) != 0 &&
+    return SelectScorePart(context, 0, scorePart) != 0 && SelectPage(context, 0, page) != 0 &&
            SelectSystem(context, 0, system) != 0;
+}
+
+// Gives the systems of one score part the room their part labels need: the
+// first the overhang measured on itself, the others the one measured on the
+// system after it. Cursor 0 is left where the walk ends.
+void makeScorePartNameRoom(CScore& score, int scorePart,
+                           const std::function<int(CScore& score, int cursor)>& overhang)
+{
+    ScoreContext* context = score.GetContext();
+    auto roomHere = [&] { return overhang ? overhang(score, 0) : MeasureNameOverhang(score, 0); };
+    if (!selectSystem(context, scorePart, 0, 0))
+        return;
+    applyNameRoom(context, roomHere());
+    // The later systems show abbreviations: their room is measured on the
+    // first of them, on the first page or else at the top of the next.
+    if (!selectSystem(context, scorePart, 0, 1) && !selectSystem(context, scorePart, 1, 0))
+        return;
+    const int later = roomHere();
+    const int pages = GetPageCount(context, 0);
+    for (int page = 0; page < pages; ++page) {
+        const int first = page == 0 ? 1 : 0;
+        for (int system = first; selectSystem(context, scorePart, page, system); ++system)
+            applyNameRoom(context, later);
+    }
 }
 
 } // namespace
@@ -66,23 +92,28 @@
     ScoreContext* context = score.GetContext();
     CursorMark start{};
     SaveCursor(context, 0, start);
-    auto roomHere = [&] { return overhang ? overhang(score, 0) : MeasureNameOverhang(score, 0); };
-    if (selectSystem(context, 0, 0)) {
-        applyNameRoom(context, roomHere());
-        // The later systems show abbreviations: their room is measured on
-        // the first of them, wherever it stands.
-        const bool secondOnFirstPage = selectSystem(context, 0, 1);
-        if (secondOnFirstPage || selectSystem(context, 1, 0)) {
-            const int later = roomHere();
-            const int pages = GetPageCount(context, 0);
-            for (int page = 0; page < pages; ++page) {
-                for (int system = page == 0 ? 1 : 0; selectSystem(context, page, system); ++system)
-                    applyNameRoom(context, later);
-            }
-        }
-    }
+    makeScorePartNameRoom(score, 0, overhang);
     RestoreCursor(context, 0, start);
 }
+
+namespace
+{
+
+// As MakePartNameRoom, for every score part: each is measured on its own
+// systems, since its labels name its own staves. Cursor 0 is put back.
+void makeAllPartNameRoom(CScore& score,
+                         const std::function<int(CScore& score, int cursor)>& overhang)
+{
+    ScoreContext* context = score.GetContext();
+    CursorMark start{};
+    SaveCursor(context, 0, start);
+    const int scoreParts = GetScorePartCount(context);
+    for (int scorePart = 0; scorePart < scoreParts; ++scorePart)
+        makeScorePartNameRoom(score, scorePart, overhang);
+    RestoreCursor(context, 0, start);
+}
+
+} // namespace
 
 int CreateFromMidi(CEMFDoc& doc, const MidiConversion& conversion)
 {
@@ -96,7 +127,8 @@
     }
     CScore& score = *doc.GetScore();
     RebuildScoreMidi(score.GetContext(), 0);
-    MakePartNameRoom(score, conversion.m_fnNameOverhang);
+    // Before the undo baseline: the room is part of the converted score.
+    makeAllPartNameRoom(score, conversion.m_fnNameOverhang);
     InitUndoBaseline(doc.GetHeader());
     if (named) {
         // The MIDI file stays the MIDI document's: the score only proposes
